When a candidate list passed to `calcularIntersecoesPerfis` names an element the second profile does not have, the entry is skipped silently, so a stale or mismatched index goes unnoticed. Report such entries on standard error, without flooding it and without changing the crossings returned.

The loop over `js` drops any index with `j < 0 || j >= nb` and moves on. The check keeps the access to `b.elementos` safe, but it hides a caller's mistake. The header says that `candidatos(i, js)` fills `js` with elements of b, so an index outside that range means the list was probably built over another profile, or over this one before its elements changed. Such a list may also omit elements that do cross, and a missing crossing matters: `testarPontoNoPerfilPorRaio` decides whether a point is inside from the crossings of a ray, and the profile booleans use this function too.

I keep the skip and report it. An assertion would stop the program on input it tolerates today, and throwing would change what callers get. I don't know of a logging facility this code could use, so `std::fprintf` to `stderr` is the smallest channel that a test run or console session shows. The message gives `i`, `j` and `nb`, which is enough to tell a slightly outdated index from one that belongs to a different profile.

Take a second profile with four elements in use and the list 1, 3, 6 for element 0. Today 1 and 3 are tried and 6 disappears without a trace. With the report, 1 and 3 are still tried, 6 is still skipped, and one line says that candidate 6 for element 0 is not one of the 4 elements in use. A candidate of -1 is reported the same way, while the list 0, 3 prints nothing.

One bad index can be queried for a great many points, so I stop after 20 messages per process. The counter is atomic because this code may run on several threads. It is read before it is incremented, so it stops growing once the limit is reached. The report cannot detect a stale index whose entries all happen to be in range. A test should pin down that a list with an out-of-range entry gives the same crossings as the list without it; checking the text itself means capturing standard error before the 20 messages are used up.

@@ -2,7 +2,9 @@
 #include "kernel/profiles/contencao.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -125,7 +127,20 @@
         if (candidatos) candidatos(i, js);
         std::vector<Elemento> destes;
         for (int32_t j : js) {
-            if (j < 0 || j >= nb) continue;
+            if (j < 0 || j >= nb) {
+                // A list made over another profile, or before b changed, names
+                // elements b does not have, and may lack some that do cross:
+                // the caller's mistake is told. Only the first few times, for
+                // one such list may be asked about many points.
+                constexpr int32_t limiteAvisos = 20;
+                static std::atomic<int32_t> avisos{0};
+                if (avisos.load() < limiteAvisos && avisos.fetch_add(1) < limiteAvisos)
+                    std::fprintf(stderr,
+                                 "calcularIntersecoesPerfis: element %d of the first profile: candidate %d is not "
+                                 "one of the %d elements in use of the second; skipped.\n",
+                                 i, j, nb);
+                continue;
+            }
             const Cruzamento x = cruzar(ei, b.elementos[static_cast<size_t>(j)], tolerancia);
             auto marcar = [&](Elemento p) {
                 p.nome.clear();
